A host that ignores upper and lower case can merge two names that we keep apart. The log warns of this today when two leaves of one device differ in case alone, but not in two similar situations. Two devices whose names differ in case alone go unmentioned, and so does a leaf whose name differs in case alone from that of another leaf's state metric. An operator then sees values overwrite each other on the host with no hint from us. Please warn of both, naming the two parties. What is published, and the present warnings, must stay as they are.

The check in `warnOfNames()` exists because some hosts do not distinguish upper and lower case. It folds `urlInDevice`, pairs it with the unfolded `leaf.device`, and warns when that pair is already in `seen`. So it finds two leaves of one device whose names differ in case alone. It compares leaf names with leaf names, and nothing else is folded.

A leaf is not the only source of a metric name, though. Its state is a metric too, named with `LeafMetric::statePrefix()` in front of the URL in the device. The only check that involves this name is `isStateNameTaken()`, which looks for exactly that spelling in `m_leafByName`. If another leaf bears the name in a different case, the look-up fails and no warning appears, although a host that ignores case faces the same confusion as with two leaves.

The second gap concerns devices. `takeDevices()` asks `TopicName::problemOf()` about each name on its own and appends the good ones to `m_devices`. It never compares one name with another. `warnOfNames()` does not help either, because the device in its key is not folded: equal leaf names under `Pump` and `pump` give two different keys. A host that folds case may merge the whole devices, which is worse than merging a single metric.

Take a description with the devices `Pump` and `pump`, each with a leaf `speed`. At present both names are appended, the keys are (`Pump`, `speed`) and (`pump`, `speed`), and the log stays silent. With the new check, `Pump` is stored under `pump` first, then the second device finds it there, and one warning names `Pump` and `pump` together with the path of the description.

For the state, assume for illustration that the prefix is `State/` and that one device has the leaves `State/Speed` and `speed`. The state of `speed` is called `State/speed`. The present code compares the folded names `state/speed` and `speed`, which differ, and then looks for the exact name `State/speed`, which no leaf has. Nothing is logged. The new code folds the state's name to `state/speed`, finds the leaf `State/Speed` under it, and warns with both URLs and the state's name.

The state check cannot rely on `seen`, because `seen` holds only the leaves that the loop has already passed. If `speed` came before `State/Speed`, its state would be checked too early and the collision would be missed. I therefore collect the URLs of all leaves by folded name before the loop starts. The result then does not depend on the order of the leaves. A second loop just for the states would work as well, but it would move the present warnings about taken state names behind all the others.

`seen` stays as it is for comparing leaves with each other. If I used the complete table for that too, each leaf would find at least itself there, and I would have to filter that out. With `seen`, each pair is still reported once, when its later leaf is reached, and the text names the one met just before.

The new state warning belongs in an `else` of the `isStateNameTaken()` branch. When the exact name is taken, the existing message already says that the state is not told, so a warning that a host may confuse it with another metric would be wrong. In the other case the state's name is free in its exact spelling, and the two names really do stand side by side.

I do not compare states with states. Two state names share the same prefix, so they fold to the same text exactly when the URLs behind them do, and the leaf warning already reports that pair. A further message would only repeat it. A leaf also cannot collide with its own state as long as the prefix is not empty, because the state's name is then longer.

I considered widening `isStateNameTaken()` itself to ignore case, but decided against it. That function probably also decides whether a state metric goes into a birth or a report, so a looser comparison would silently withdraw metrics that existing hosts receive. MQTT topics and our own look-up distinguish case, so the names are valid. A comment there should record that the exact comparison is deliberate.

For the devices I run the comparison after the loop in `takeDevices()`, over the finished `m_devices`. A name that `problemOf()` rejects is not in that list, so it cannot produce a second, misleading warning about a device that is left out anyway. Three spellings of one name give two warnings, each naming the spelling met just before, which is how the leaf check behaves too. The message ends with the remedy, another name for one file or folder, in line with the message for a name that is left out.

The state's name is now needed in the look-up, in the existing message and in the new check, so I put its construction into one small function, `stateNameOf()`. The existing message then takes the finished name as one argument instead of prefix and URL as two, and its text comes out the same. The folded key gets a function as well, so that the table and the look-ups cannot drift apart.

The cost is one more pass over the leaves, one folded state name per leaf, and a small table for the devices. This probably runs only when the leaves are taken, at construction and when `leavesChanged()` fires, and not for each published set. All the new helpers can live in the anonymous namespace, so the class keeps its interface.

A test should capture the log for a folder with `Pump` and `pump` and expect one device warning, and none for `Pump` and `Valve`. For states it should try both orders of the two leaves and expect the same single warning, building the names from `LeafMetric::statePrefix()`. It should also pin down that an exactly taken state name yields the old text alone, and that a birth carries both metrics when the names differ only in case. That last point still has to be checked against `birthOf()`.

@@ -3,8 +3,10 @@
  * payload per device, then only what has become due since. takeLeaves() rebuilds the
  * device-to-leaves index, the lookup by device and in-device URL, and one ReportedLeaf per leaf. A
  * leaf's position in the follower's leaves is its key in all of these and in its aliases.
- * birthOf() and report() both mark leaves as told, and later dueTime() answers rest on that. Names
- * that differ only in case, or that take a state metric's name, are warned of but not refused.
+ * birthOf() and report() both mark leaves as told, and later dueTime() answers rest on that.
+ * Devices whose names differ only in case are warned of but not refused. So are leaves whose names
+ * differ only in case from that of another leaf or of a state metric, or that take the name of a
+ * state metric.
  */
 #include "mqtt/NodeValues.h"
 
@@ -30,6 +32,50 @@
 quint64 aliasOfState(int leaf)
 {
     return aliasOfValue(leaf) + 1;
+}
+
+// A device, and the name of a metric in it.
+using NameInDevice = QPair<QString, QString>;
+
+// The metric with the state of a leaf is born under this name, beside that with its value.
+QString stateNameOf(const FollowedLeaf &leaf)
+{
+    return LeafMetric::statePrefix() + leaf.urlInDevice;
+}
+
+// As a host that ignores case takes the name. The device stays as it is: warnOfDevices() looks
+// after those.
+NameInDevice foldedName(const QString &device, const QString &name)
+{
+    return {device, name.toCaseFolded()};
+}
+
+// The URLs of all leaves by their folded names. Of several with one folded name the last stays.
+QHash<NameInDevice, QString> urlsByFoldedName(const QVector<FollowedLeaf> &leaves)
+{
+    QHash<NameInDevice, QString> urls;
+    for (const auto &leaf : leaves) {
+        urls.insert(foldedName(leaf.device, leaf.urlInDevice), leaf.url);
+    }
+    return urls;
+}
+
+// A host that ignores case would mix up all metrics of two such devices. seen keeps the latest
+// spelling of each folded name, so a warning names the one seen just before.
+void warnOfDevices(const QStringList &devices, const QString &path)
+{
+    QHash<QString, QString> seen;
+    for (const auto &device : devices) {
+        const QString folded = device.toCaseFolded();
+        if (seen.contains(folded)) {
+            ServiceLog::warning(
+                QStringLiteral("the devices '%1' and '%2' of %3 differ in upper and lower case "
+                               "alone; a host may take them for one device; give the file or "
+                               "folder of one of them another name")
+                    .arg(seen.value(folded), device, path));
+        }
+        seen.insert(folded, device);
+    }
 }
 
 } // namespace
@@ -162,7 +208,9 @@
 
 bool NodeValues::isStateNameTaken(const FollowedLeaf &leaf) const
 {
-    return m_leafByName.contains({leaf.device, LeafMetric::statePrefix() + leaf.urlInDevice});
+    // Only the very same name counts. One in another case is another metric here, and
+    // warnOfNames() tells of it.
+    return m_leafByName.contains({leaf.device, stateNameOf(leaf)});
 }
 
 Payload NodeValues::newsOf(const QString &device, qint64 now, QVector<int> &told,
@@ -205,7 +253,8 @@
 }
 
 // A device whose name cannot be part of a topic is left out of m_devices. report() goes only over
-// m_devices, so it never reports such a device.
+// m_devices, so it never reports such a device. Those that remain are compared with each other: one
+// that is left out cannot be mixed up with any.
 void NodeValues::takeDevices()
 {
     m_devices.clear();
@@ -220,15 +269,19 @@
                                     .arg(device, m_follower.path(), problem));
         }
     }
+    warnOfDevices(m_devices, m_follower.path());
 }
 
 // Case-folding compares names the way a host that ignores case would. seen keeps the latest URL
-// for each folded name, so a warning names the one seen just before.
+// for each folded name, so a warning names the one seen just before. The name of a state is looked
+// up among all leaves, as the one that it resembles may come later.
 void NodeValues::warnOfNames() const
 {
-    QHash<QPair<QString, QString>, QString> seen;
-    for (const auto &leaf : m_follower.leaves()) {
-        const QPair<QString, QString> folded{leaf.device, leaf.urlInDevice.toCaseFolded()};
+    const auto &leaves = m_follower.leaves();
+    const QHash<NameInDevice, QString> urls = urlsByFoldedName(leaves);
+    QHash<NameInDevice, QString> seen;
+    for (const auto &leaf : leaves) {
+        const NameInDevice folded = foldedName(leaf.device, leaf.urlInDevice);
         if (seen.contains(folded)) {
             ServiceLog::warning(
                 QStringLiteral("'%1' and '%2' differ in upper and lower case alone; "
@@ -236,11 +289,19 @@
                     .arg(seen.value(folded), leaf.url));
         }
         seen.insert(folded, leaf.url);
+        const QString stateName = stateNameOf(leaf);
+        const NameInDevice foldedState = foldedName(leaf.device, stateName);
+        // A state whose very name is taken is not told, so no host can mix it up.
         if (isStateNameTaken(leaf)) {
             ServiceLog::warning(
                 QStringLiteral("the state of '%1' is not told: another leaf has its "
-                               "name, '%2%3'")
-                    .arg(leaf.url, LeafMetric::statePrefix(), leaf.urlInDevice));
-        }
-    }
-}
+                               "name, '%2'")
+                    .arg(leaf.url, stateName));
+        } else if (urls.contains(foldedState)) {
+            ServiceLog::warning(
+                QStringLiteral("the state of '%1', named '%2', and the leaf '%3' differ in upper "
+                               "and lower case alone; a host may take them for one metric")
+                    .arg(leaf.url, stateName, urls.value(foldedState)));
+        }
+    }
+}
